A terminal set with set_terminal can only react to the door safely through the text it returns. If the callback itself sends bytes, changes a signal or hangs up, the port is pumped again and interrupts may be delivered while the bytes are still being carried. If it takes what was sent, the text it was handed is pulled from under it.

A scripted caller should be able to do all of this from inside its terminal, on its own line or another, with its actions taking effect in order and interrupts held until it has returned.

The far side of a sim line is carried in carry_far_side. It drains the door's bytes into sent_, hands the fresh part to terminal_, queues the returned text in incoming_ and feeds that to the line. It runs with the device lock held, as a step of pumping the port. A terminal that only returns text fits this well, because its answer goes into incoming_ only once the callback is over.

A terminal that acts on the line itself does not fit. A caller that hangs up on seeing a closing message would naturally call hang_up from its callback, and that goes through change. There, change takes the device lock again, which the lock permits its holder, applies f, pumps the port and calls deliver_pending. The port is therefore pumped inside its own pump, and deliver_pending may run the door's interrupt handler while the terminal is still running. The hardware's rule is that the CPU lock is taken before the device lock, and this path has them the wrong way round.

The text passed to the callback is a second problem. It is a string_view into l->sent_, starting at fresh. Suppose sent_ is empty and the door sends "Name?", so fresh is 0 and the view covers five characters owned by sent_. If the terminal calls take_sent to clear the record, sent_ becomes empty and the view no longer refers to text that belongs to it. Handing the callback its own string, seen, settles this: it still reads "Name?" whatever happens to sent_.

For the re-entry I want change to know that a terminal is running. A flag, terminal_running_, is set around the callback. While it is set, change still applies f at once, so the signal or connection state is correct as soon as the call returns, but it does not pump and does not deliver interrupts. It records the port in touched_ instead. The device lock needs no second acquisition on this path, because the thread carrying the bytes already holds it.

I considered queueing each f and running them after the callback. That keeps interrupts out too, but send puts its bytes in incoming_ immediately, so a sequence of send, hang_up, send would have both texts waiting before the hang-up was applied. It would also leave the terminal reading stale signals right after changing them. Applying f straight away and feeding the caller's bytes to the line at the same moment preserves the order without storing any closures.

That calls for the feeding loop in two places, so I move it into a helper, feed, with the same condition on rx_free and the same clearing of incoming_ once everything has gone. In change it is skipped when p.lent is true, matching the early return in carry_far_side: a program has the line, and the caller's bytes must wait for it. Bytes that find no room stay in incoming_ as they do now.

Take a terminal that sees a prompt, calls send("y"), then hang_up, and returns "z". Today send pumps the port and may run a handler before hang_up is even reached. With the new code, "y" is delivered to the line, the connection goes down, and the callback returns without a nested pump. Then "z" is appended and fed, so the returned text follows whatever the terminal did itself. After that the touched port is pumped. If the terminal only returns "z", touched_ stays empty and the sequence is the one we have today.

The touched ports are pumped at the end of carry_far_side, once the DTR change has been noted and the line's bookkeeping is settled. This includes the port being carried, because I should not assume that the outer pump looks at modem signals again after this step. The list is swapped into a local before the loop, since pumping another port may run that port's terminal, which can touch ports of its own. A port recorded twice is pumped twice, which should find nothing left to move. Interrupts are then left to whoever started the pump: change calls deliver_pending itself, and a port access probably does the equivalent when it finishes, as it must already for returned answers.

The callback may throw, since test code can abandon a wait that way. If the flag stayed set, every later change would skip its pump and the line would look dead. A small local struct clears it in its destructor, so the flag goes down on both exits.

A test should install a handler that records whether the terminal is running, have the terminal send and hang up, and check that the handler never ran inside it, that the bytes arrived in order and that the line is no longer connected. A second should call take_sent in the callback and compare the handed text afterwards. A third should have one line's terminal send on another line and check that the door receives it.

@@ -11,9 +11,18 @@
     explicit SimHardware(Machine& machine) : PcHardware(true), machine_(machine) {}
 
     // Runs f on port n's line with the device lock held, then lets the
-    // bytes move and the interrupts come.
+    // bytes move and the interrupts come.  Called by a terminal while it is
+    // handed the door's bytes (the device lock held, a pump under way), it
+    // does f and feeds the caller's bytes at once, so that they keep their
+    // order; the pump and the interrupts wait until the terminal returns.
     template <class F>
     void change(ComPort& p, F f) {
+        if (terminal_running_) {
+            f(p.line);
+            if (!p.lent) feed(*lines[p.number - 1], p.line);
+            touched_.push_back(&p);
+            return;
+        }
         {
             DeviceGuard lock(device_);
             f(p.line);
@@ -27,7 +36,8 @@
 protected:
     // The far side: the door's bytes taken as sent (and shown to the
     // caller's terminal, whose answers join the caller's bytes), the
-    // caller's fed in as room appears, DTR's changes noted.
+    // caller's fed in as room appears, DTR's changes noted, and the ports
+    // the terminal itself changed pumped at the end.
     bool carry_far_side(ComPort& p) override {
         SimLine* l = lines[p.number - 1];
         if (l == nullptr || p.lent) return false;  // a program has the line
@@ -38,30 +48,57 @@
             l->sent_ += char(line.tx_take());
             moved = true;
         }
-        if (l->terminal_ && l->sent_.size() > fresh) {
-            std::string answer = l->terminal_(std::string_view(l->sent_).substr(fresh));
-            l->incoming_ += answer;
-            l->incoming_errors_.insert(l->incoming_errors_.end(), answer.size(), uint8_t(0));
-        }
-        while (l->incoming_first_ < l->incoming_.size() && line.rx_free() > 0) {
-            line.deliver(uint8_t(l->incoming_[l->incoming_first_]), l->incoming_errors_[l->incoming_first_]);
-            ++l->incoming_first_;
-            moved = true;
-        }
-        if (l->incoming_first_ == l->incoming_.size()) {
-            l->incoming_.clear();
-            l->incoming_errors_.clear();
-            l->incoming_first_ = 0;
-        }
+        if (l->terminal_ && l->sent_.size() > fresh) run_terminal(*l, fresh);
+        if (feed(*l, line)) moved = true;
         if (line.dtr != l->last_dtr_) {
             l->last_dtr_ = line.dtr;
             l->dtr_changes_.emplace_back(machine_.now_ms(), line.dtr);
         }
+        pump_touched();
         return moved;
     }
 
 private:
+    // The caller's waiting bytes into the line as far as there is room.
+    static bool feed(SimLine& l, LineState& line) {
+        bool moved = false;
+        while (l.incoming_first_ < l.incoming_.size() && line.rx_free() > 0) {
+            line.deliver(uint8_t(l.incoming_[l.incoming_first_]), l.incoming_errors_[l.incoming_first_]);
+            ++l.incoming_first_;
+            moved = true;
+        }
+        if (l.incoming_first_ == l.incoming_.size()) {
+            l.incoming_.clear();
+            l.incoming_errors_.clear();
+            l.incoming_first_ = 0;
+        }
+        return moved;
+    }
+
+    // Hands the terminal its own copy of what was sent from fresh on (it may
+    // take the rest away) and queues its answer.
+    void run_terminal(SimLine& l, std::size_t fresh) {
+        struct Turn {
+            bool& running;
+            ~Turn() { running = false; }  // also when the terminal throws
+        } turn{terminal_running_};
+        std::string seen = l.sent_.substr(fresh);
+        terminal_running_ = true;
+        std::string answer = l.terminal_(seen);
+        l.incoming_ += answer;
+        l.incoming_errors_.insert(l.incoming_errors_.end(), answer.size(), uint8_t(0));
+    }
+
+    // Pumps the ports a terminal changed; device lock held.
+    void pump_touched() {
+        std::vector<ComPort*> ports;
+        ports.swap(touched_);
+        for (ComPort* p : ports) pump_port_locked(*p);
+    }
+
     Machine& machine_;
+    bool terminal_running_ = false;
+    std::vector<ComPort*> touched_;
 };
 
 // ---- SimLine
@@ -157,6 +194,9 @@
     hw_->change(*port_, [yes](LineState& l) { l.modem = yes; });
 }
 
+// The terminal at the caller's end.  While it is handed the door's bytes it
+// may itself send, change signals, hang up and take what was sent, on this
+// line or another; the interrupts come once it has returned.
 void SimLine::set_terminal(std::function<std::string(std::string_view)> terminal) { terminal_ = std::move(terminal); }
 
 LineCharset SimLine::charset() const { return port_->charset; }
